The border under the title on the entry page shows blue flowers with yellow centres and nothing green, so each flower reads as a loose blossom rather than something that grew. Please give every flower in the row two small green leaves, one on each side, that show between the petals. The leaves should turn with the flower they belong to and should lie behind its petals, so that the petals and centres look as they do now. The picture keeps its 510 x 25 size, the leaves stay inside it, and the colours stay few and flat.

The present palette consists of blue petal inks, `centreInk` and `centreRimInk`, and `paintFlower` draws five petals followed by the centre. There is no shape and no ink for foliage, so a flower in this row can only be a blossom. The need is decorative, but the work touches two things that have to agree: what gets painted, and which colours survive the final `keepToInks` call.

The petals leave natural room for leaves. They are 11 long, 9 wide and 72 degrees apart, so halfway between two neighbours, 36 degrees from either axis, the petal outline reaches only about 7.6 from the centre. A leaf of length 13 therefore shows roughly its outer 5 pixels in such a gap. I paint the leaves before the petals, so the petals cover the leaf bases. The alternative is to paint leaves last and start them further out, but then their bases would have to meet the petal edges exactly, which is fragile at this size.

I use the second and fourth gaps, at 1.5 and 3.5 petal steps from the first petal. When the first petal points straight up, this puts one leaf on each side, slightly below the horizontal. Both angles are added to `turnDegrees`, so a flower that is turned carries its leaves with it. To make the gap arithmetic readable I name the petal count and derive the step from it; 360.0 divided by 5 is exactly 72.0, so the petals land where they do today.

The leaf gets its own function instead of reusing `paintPetalAt`. The petal helper paints in petal colours and takes no ink, and a rounded green petal would not read as a leaf anyway. Two quadratic curves give a pointed outline. A quadratic curve reaches only half the height of its control point, so control points at plus and minus `leafWidth` produce a leaf of that total width. I leave out a vein, because the visible part has only a few pixels of fill between its rims. The function saves and restores the painter, so its pen, brush and transform do not leak into the petals.

The ink list is the easy thing to forget. `keepToInks` puts each sufficiently opaque pixel on the nearest ink it is given. If the greens were missing there, and nearness is plain RGB distance as is probable, `leafInk` would become `petalBaseInk` and `leafRimInk` would become `petalRimInk`: the leaves would come out blue. With both greens listed, the picture uses seven inks plus transparency, which is eight entries and still fits a three-bit GIF colour table. The greens are also far from the petal blues, so a petal edge pixel that is a shade off should still go back to its blue.

Take a flower centred at (13, 12.5) with `turnDegrees` at -90. Its petals point to -90, -18, 54, 126 and 198 degrees, and its leaves to 18 and 162. The pixel at (22, 15) lies about 10 from the centre, almost exactly along 18 degrees. Under the present lines no petal reaches it, so the flower leaves it transparent. Under the new lines it falls within the leaf and becomes `leafInk`.

The same flower is the tight case for the left edge. The leaf at 162 degrees ends about 12.4 to the left of the centre, so its tip is near x = 0.6 and stays inside even with half a pixel of pen. A length of 14 would already cross the edge. With `turnDegrees` at -54 the leaves point to 54 and 198 degrees, and the lower tip reaches about y = 23, which fits in a picture 25 pixels high.

A test should pin down that the picture is still 510 x 25 with a single frame, that both greens occur in it, and that no opaque pixel has a colour outside the seven inks. Checking one pixel in a leaf on each side of a flower would also catch a lost rotation. If any existing check compares this picture's exact colours or pixels, it still has to be looked at, because the leaves deliberately fill some pixels that are transparent today.

@@ -3,6 +3,7 @@
 #include "pixelkit.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 namespace {
 
@@ -18,6 +19,17 @@
 constexpr QRgb petalRimInk = qRgb(70, 110, 185);
 constexpr QRgb centreInk = qRgb(250, 215, 60);
 constexpr QRgb centreRimInk = qRgb(205, 130, 20);
+constexpr QRgb leafInk = qRgb(150, 200, 120);
+constexpr QRgb leafRimInk = qRgb(70, 130, 60);
+
+// The petals of a flower are spread evenly around its centre.
+constexpr int petalCount = 5;
+constexpr double petalStep = 360.0 / petalCount;
+constexpr double petalLength = 11.0;
+// Long enough for the tip to show past the petals, short enough for the
+// leaves of the first flower to stay inside the picture.
+constexpr double leafLength = 13.0;
+constexpr double leafWidth = 6.0;
 
 // A petal pointing away from where it is attached, at the origin of the
 // painter, in the direction the painter is turned to.
@@ -41,10 +53,32 @@
     painter.restore();
 }
 
+// A leaf growing from the given point in the given direction, pointed at both ends.
+void paintLeafAt(QPainter &painter, QPointF base, double directionDegrees)
+{
+    // A curve rises half as high as its control point, so these give the full width.
+    QPainterPath outline(QPointF(0, 0));
+    outline.quadTo(leafLength / 2, -leafWidth, leafLength, 0);
+    outline.quadTo(leafLength / 2, leafWidth, 0, 0);
+    outline.closeSubpath();
+
+    painter.save();
+    painter.translate(base);
+    painter.rotate(directionDegrees);
+    painter.setPen(QColor(leafRimInk));
+    painter.setBrush(QColor(leafInk));
+    painter.drawPath(outline);
+    painter.restore();
+}
+
 void paintFlower(QPainter &painter, QPointF centre, double turnDegrees)
 {
-    for (int petal = 0; petal < 5; ++petal)
-        paintPetalAt(painter, centre, turnDegrees + petal * 72.0, 11.0, 9.0);
+    // The leaves come first, so that the petals lie over them. They grow in the
+    // second and fourth gaps between petals, one to each side of an upright flower.
+    for (const double gap : {1.5, 3.5})
+        paintLeafAt(painter, centre, turnDegrees + gap * petalStep);
+    for (int petal = 0; petal < petalCount; ++petal)
+        paintPetalAt(painter, centre, turnDegrees + petal * petalStep, petalLength, 9.0);
     painter.setPen(QColor(centreRimInk));
     painter.setBrush(QColor(centreInk));
     painter.drawEllipse(centre, 2.5, 2.5);
@@ -74,6 +108,7 @@
         paintPetalPair(painter, QPointF(left + pairOffset, middleRow - 1.0), turned ? 15.0 : -15.0);
     }
     painter.end();
-    pixelkit::keepToInks(image, {petalInk, petalBaseInk, petalRimInk, centreInk, centreRimInk});
+    pixelkit::keepToInks(image, {petalInk, petalBaseInk, petalRimInk, centreInk, centreRimInk,
+                                 leafInk, leafRimInk});
     return paintkit::stillPicture(image);
 }
